A polygon ring that goes round a pole can end at the same place where it starts, one full turn of longitude away, as from -180 to 180 at one latitude. Today such a ring is closed straight back across the map, so only a sliver along its outline is filled and the polar cap stays empty. When the ring lies wholly on one side of the equator and its other positions fall strictly between the two end longitudes, the area up to that pole's edge of the map should be filled. Other rings should be closed as they are now.

The closing step in `polygons` compares the first and last vertex of a projected ring and, if they differ in x or y, appends a copy of the first. That is right for an open triangle, where the missing segment is a short one. It is wrong for a ring that circles a pole, because there the two ends are the same place on the globe but lie one unit apart in x. Longitudes beyond 180 are kept beyond the unit square, so the projection never brings the two ends together.

Take the ring (-180, -70), (0, -75), (180, -70). It projects to about (0, 0.776), (0.5, 0.823), (1, 0.776). The present lines append (0, 0.776), which gives a flat triangle with an area of about 0.023 of the square. That triangle is the strip between the outline and the parallel at -70, so it lies outside the cap that the ring encloses. With the new lines the ring continues to (1, 1) and (0, 1) before it returns to (0, 0.776). It then has six vertices and covers about 0.2 of the square, which is everything from the outline down to the southern edge.

I put the decision in a helper, `poleEdge`, which returns the y of the edge to close over, or nothing when the straight closing segment is right. `closeRing` then does all the appending, so the polygon loop keeps one call in place of the inline comparison. The edges are 0 in the north and 1 in the south, because `projectY` clamps everything past the limits of the map to those values. The extra vertices therefore lie where a position at the pole itself would be projected.

The condition has to be narrow, because a shape as wide as the world is not always a polar cap. An open box (-180, 10), (-180, -10), (180, -10), (180, 10) also has ends one turn apart, yet it is a band that the straight segment closes correctly. Its inner vertices share the x of the ends, so requiring them to lie strictly between the ends excludes it. I also require every vertex to be on the same side of the equator, which is y 0.5. A ring that touches or crosses it has no obvious pole, and averaging the latitudes would only be a guess, so such a ring keeps its straight closing segment.

The input's winding could in principle say which side is inside, but the tiler accepts any winding and orients rings itself when it builds a tile. Relying on winding here would make the result depend on something that the input is otherwise free to get wrong. A ring that already repeats its first position is left alone too. Its author has written out the closing segment, and a flat triangle closed that way is a legitimate shape.

The two ends are compared exactly in y, since equal latitudes project to equal values. In x I allow a difference of 1e-9 from one unit, because a ring from 170 to 530 goes through a division by 360 that can round the two ends differently. The direction of travel does not matter, because the width is taken as an absolute value and the two corners are appended in the order last, then first.

Closing still comes before the check for fewer than four points, and that matters for a ring with only two positions. With two corners added, (-180, -80), (180, -80) would reach five vertices and pass, although today it ends up with three and is dropped. `poleEdge` therefore refuses rings of fewer than three vertices. Holes go through the same closing step, so a hole round the pole inside a larger cap also extends to the edge, and what remains is the band between the two outlines.

A test should pin down the six vertices of the ring above and its northern mirror image, where the corners have y 0. It should also check that a ring from 170 to 530 is closed over the pole, that the open box and an equator-crossing ring gain just one vertex, and that the two-position ring is still dropped. For a southern cap, the feature's `maxY` should now be 1, which callers will notice in the bounds.

@@ -1,15 +1,17 @@
 /*
  * Turns GeoJSON features into the projected form that tiles are cut from. convert() passes each
  * input feature to a single Converter, which unpacks nested collections, sorts what remains into
- * points, lines or polygons, and projects the positions. Lines and rings are then given their
- * vertex importance, and emit() appends the result to the shared output along with its bounds. The
- * current feature's properties and id are kept as members, so feature() sets them before any shape
- * is emitted.
+ * points, lines or polygons, and projects the positions. Open rings are closed, those round a pole
+ * along the edge of the unit square on that side. Lines and rings are then given their vertex
+ * importance, and emit() appends the result to the shared output along with its bounds. The current
+ * feature's properties and id are kept as members, so feature() sets them before any shape is
+ * emitted.
  */
 #include <vlr/geometry/simplify.hpp>
 #include <vlr/geometry/tiling_steps.hpp>
 #include <vlr/geometry/unit_projection.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -48,6 +50,49 @@
         length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     }
     return length;
+}
+
+// The y of the square's edge over which an open ring round a pole is closed: 0 in the north, 1 in
+// the south. Nothing for any other ring, which a straight segment closes.
+std::optional<double> poleEdge(const std::vector<Vertex>& ring) {
+    // Two positions enclose nothing; corners at the edge must not make a cap of them.
+    if (ring.size() < 3) {
+        return std::nullopt;
+    }
+    const Vertex& first = ring.front();
+    const Vertex& last = ring.back();
+    // The ends must be one place, a full turn apart. The turn is 1 wide, up to rounding.
+    if (first.y != last.y || first.y == 0.5 || std::abs(std::abs(last.x - first.x) - 1) > 1e-9) {
+        return std::nullopt;
+    }
+    const double west = std::min(first.x, last.x);
+    const double east = std::max(first.x, last.x);
+    const bool south = first.y > 0.5;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        // A vertex above or below an end belongs to a box as wide as the world, and a ring that
+        // reaches the equator does not tell which pole it means.
+        if (ring[i].x <= west || ring[i].x >= east || (south ? ring[i].y <= 0.5 : ring[i].y >= 0.5)) {
+            return std::nullopt;
+        }
+    }
+    return south ? 1.0 : 0.0;
+}
+
+// Leaves an empty ring, and one that already ends where it starts, as it is.
+void closeRing(std::vector<Vertex>& ring) {
+    if (ring.empty()) {
+        return;
+    }
+    const Vertex first = ring.front();
+    const Vertex last = ring.back();
+    if (first.x == last.x && first.y == last.y) {
+        return;
+    }
+    if (const auto edge = poleEdge(ring)) {
+        ring.push_back({last.x, *edge, 0});
+        ring.push_back({first.x, *edge, 0});
+    }
+    ring.push_back(first);
 }
 
 class Converter {
@@ -155,10 +200,7 @@
                 // Closing comes before the size check, so an open triangle A, B, C becomes A, B,
                 // C, A and passes with four points, while A, B, A stays at three and is dropped.
                 // It also closes a ring again whose first or last position was not finite.
-                if (!ring.points.empty() && (ring.points.front().x != ring.points.back().x ||
-                                             ring.points.front().y != ring.points.back().y)) {
-                    ring.points.push_back(ring.points.front());
-                }
+                closeRing(ring.points);
                 if (ring.points.size() < 4) {
                     // No ring stored yet means this is the outer one; a hole that is too small is
                     // skipped on its own.
